Several tests in the data records suite pass by coincidence. Folder keys are first requested in alphabetical order, the random draw has a single keyed item to find, and the versions test has one item per table. The folder error case starts from an empty table, and the last test discards what its lookups return. A lookup or write that picks the wrong row could therefore go unnoticed. Please make these cases, the refused duplicate of a shared item, and a name stored under different keys in both tables tell right rows from wrong ones, without weakening existing checks.

I start from what these tests are for. They should fail when a query on owned data, shared data or folders answers from the wrong row. Several of them use data in which the wrong row and the right row give the same answer, or in which no wrong row exists. The fault lies in the tests' logic, and I have no reason to think that the library itself misbehaves.

The folder test shows this most clearly. It claims that numbers are given in the order of first request, but it first asks for key-a, then key-b, then key-c. That is also their alphabetical order. The expected text "local 1 2 1 local 2 3 " would therefore also come from a function that returns the position of a key among the sorted stored keys.

I work that through. Under the present keys, a rank over the stored keys gives key-a 1, key-b 2 and key-c 3, exactly what the test expects. If the requests go own-key, key-c, key-a, key-c, own-key, key-a, key-b, the right function still gives "local 1 2 1 local 2 3 ". The rank function gives key-a the number 1 at its first request and key-c the number 2 at its second, so its text becomes "local 1 1 2 local 1 2 " and the test fails. In the new order none of the three keys has a number equal to its alphabetical position.

The same test reads the folder table without ORDER BY and compares the rows in a fixed order. SQLite promises no order in that case, and an index on pubkey could plausibly serve the query. With the old keys this would go unnoticed, because both orders agree. With the new keys it could matter, so the query has to sort by folderid. The expected rows then become 1 for key-c, 2 for key-a and 3 for key-b.

The error case for a folder begins with an empty table. The trigger deletes the new row, the second lookup finds nothing, and get_folder returns "error". A second lookup that forgot the key and took any row would also find nothing there. If key-b already holds folder 1, such a lookup returns "1" for key-a, and the existing expectation of "error" catches it. I create that folder before the trigger exists, since the trigger would remove it too. Afterwards I check that key-b's row is the only one in the table and that key-b still answers "1".

The random draw ends with the expectation that twenty draws give the set holding only 3. This proves that keyless items stay out, but with a single possible answer it says nothing about the choice among several. A draw that always takes the first or the last keyed item passes. I keep that check and then add three items: id 4 with a key, id 5 with an empty key and id 6 with a key. The drawn set must then be 3, 4 and 6.

A random test must not fail by bad luck. The header promises that each qualifying item is equally likely, so each of the three has a chance of one third per draw. The chance that 200 draws miss at least one of them is at most three times two thirds to the power of 200, roughly one in ten to the power of 35. I do not test the proportions, because a tight bound would make the test flaky and a loose one would prove little.

In the versions test each table holds one item. The updates for the unknown id 9 already catch an UPDATE that ignores the id, so I keep them. What goes unseen is a getter that returns the first row whatever id it is given, or a write that spills over to a neighbour. A second item in each table, never written by its own id, must stay at version 1. The two row counts rise to 2 and keep their meaning, which is that the unknown ids add nothing.

The shared items test inserts owner-a before owner-b and asks only for the id of owner-b. I reverse the insertion, so that ids follow insertion and not the sorting of the owners, and I ask for both ids. After that, owner-b has id 1 and owner-a has id 2.

That test also checks only the row count after the refused duplicate. A count of 2 does not show that the stored item survived intact. I give item 2 the version 6 before the duplicate is tried. After the DatabaseError the pair must still have id 2 and version 6, and the neighbour must still have version 1. If the row were replaced along the way, its version would probably be back at the starting value.

For the lookup by name and key, the present end of the test covers owned-only under its own key and under a stranger's. The name there is meant to be missing from the shared table. The harder case is a name that both tables know under different keys. I add an owned item named clash under owner and a shared one under friend at version 6. The lookup must give version 1 for owner, version 6 for friend and no result for stranger. A shared lookup that matched by name alone would answer 6 for all three.

The last test calls three read functions and drops their results. It compares only the statement texts, which contain question marks, so a swapped name and key would leave those texts unchanged. I check the returned values: id 1, version 4 and no result for the pair x and y. I also compare the expanded statements, where the pair must appear as name = 'x' AND pubkey = 'y'. The text comparison stays, because it pins the placeholders themselves.

I considered writing separate tests for these cases. Extending the existing ones suits them better, because each weakness belongs to a claim that a test already makes, and its setup is already in place. For the same reason I do not lean on the statement texts alone: they pin the wording of a query, whereas neighbouring rows with distinct values also survive a reworded query and still catch a wrong answer.

Nothing outside the tests has to change. The functions I call are already used in this suite, and the header states the behaviour I rely on: 0 for an unknown shared item, version 1 for a new one, and shared data before owned data. The comment on the folder keys names particular keys and numbers, so it has to follow the new order. Where the choice of data carries the meaning, I say so in a comment, so that nobody later sorts the keys back into a tidy order and loses the check.

@@ -123,11 +123,29 @@
   // empty result is recorded as 0 and would show up in the set as well.
   for (int i = 0; i < 20; ++i) drawn.insert(database_query::get_random_local_data_id().value_or(0));
   EXPECT_EQ(drawn, (std::set<std::int64_t>{3}));
+  // With a single keyed item, a draw that always took the first or the last one would pass as
+  // well. Two more keyed items, 4 and 6, with a keyless one between them, have to come up too.
+  add_owned("keyed-second", "'secret'");
+  add_owned("empty-key-again", "''");
+  add_owned("keyed-third", "'secret'");
+  drawn.clear();
+  // Each keyed item has a chance of one in three at every draw. Bad luck alone does not make 200
+  // draws miss one of them, so a missing id means that the draw leaves the item out.
+  for (int i = 0; i < 200; ++i) {
+    drawn.insert(database_query::get_random_local_data_id().value_or(0));
+  }
+  EXPECT_EQ(drawn, (std::set<std::int64_t>{3, 4, 6}));
 }
 
 TEST_F(DataRecordsTest, VersionsAreSetAsGiven) {
   add_owned("alpha");
-  capture_stdout([] { database_query::insert_data_shared("alpha", "friend"); });
+  // Item 2 of each table is never written by its id. It shows whether a write or a lookup reaches
+  // a row that it was not given.
+  add_owned("beta");
+  capture_stdout([] {
+    database_query::insert_data_shared("alpha", "friend");
+    database_query::insert_data_shared("beta", "friend");
+  });
   database_query::set_owned_data_version(1, 5);
   database_query::set_owned_data_version(1, 2);  // no check that it rises
   database_query::set_shared_data_version(1, 7);
@@ -135,21 +153,35 @@
   database_query::set_shared_data_version(9, 9);
   EXPECT_EQ(database_query::get_owned_data_version(1), 2);
   EXPECT_EQ(database_query::get_shared_data_version(1), 7);
+  // The neighbours keep the starting version.
+  EXPECT_EQ(database_query::get_owned_data_version(2), 1);
+  EXPECT_EQ(database_query::get_shared_data_version(2), 1);
   // The updates for the unknown id 9 added no rows.
-  EXPECT_EQ(count("data_owned"), Value{std::int64_t{1}});
-  EXPECT_EQ(count("data_shared"), Value{std::int64_t{1}});
+  EXPECT_EQ(count("data_owned"), Value{std::int64_t{2}});
+  EXPECT_EQ(count("data_shared"), Value{std::int64_t{2}});
 }
 
 TEST_F(DataRecordsTest, SharedItemsAreKeyedByNameAndOwner) {
+  // The owner that sorts last is stored first, so the order of insertion and the order of the keys
+  // differ.
+  database_query::insert_data_shared("doc", "owner-b");
   database_query::insert_data_shared("doc", "owner-a");
-  database_query::insert_data_shared("doc", "owner-b");
   // The same name under two owners makes two items, with the ids 1 and 2.
-  EXPECT_EQ(database_query::get_shared_data_id_by_name_and_rsapub("doc", "owner-b"), 2);
+  EXPECT_EQ(database_query::get_shared_data_id_by_name_and_rsapub("doc", "owner-b"), 1);
+  EXPECT_EQ(database_query::get_shared_data_id_by_name_and_rsapub("doc", "owner-a"), 2);
+  EXPECT_EQ(database_query::get_shared_data_version(1), 1);
   EXPECT_EQ(database_query::get_shared_data_version(2), 1);
+  // A version other than the starting one would be lost if the refused insertion below replaced
+  // the item.
+  database_query::set_shared_data_version(2, 6);
   // The same name and owner together are refused by the database. The insertion reports this as an
   // exception, and the table keeps its two rows.
   EXPECT_THROW(database_query::insert_data_shared("doc", "owner-a"), DatabaseError);
   EXPECT_EQ(count("data_shared"), Value{std::int64_t{2}});
+  // Both rows are also the ones from before, with their ids and versions.
+  EXPECT_EQ(database_query::get_shared_data_id_by_name_and_rsapub("doc", "owner-a"), 2);
+  EXPECT_EQ(database_query::get_shared_data_version(2), 6);
+  EXPECT_EQ(database_query::get_shared_data_version(1), 1);
 }
 
 TEST_F(DataRecordsTest, NameAndKeyLookupPrefersSharedData) {
@@ -168,6 +200,16 @@
             (NameVersion{"owned-only", 1}));
   EXPECT_EQ(database_query::get_link_data_by_name_and_rsapub("owned-only", "stranger"),
             std::nullopt);
+  // Both tables know the name "clash", each under a key of its own. The shared item must answer
+  // for its own key alone and must not hide the owned one. The versions 1 and 6 tell them apart.
+  add_owned("clash", "'k'", "owner");
+  database_query::insert_data_shared("clash", "friend");
+  database_query::set_shared_data_version(2, 6);
+  EXPECT_EQ(database_query::get_link_data_by_name_and_rsapub("clash", "owner"),
+            (NameVersion{"clash", 1}));
+  EXPECT_EQ(database_query::get_link_data_by_name_and_rsapub("clash", "friend"),
+            (NameVersion{"clash", 6}));
+  EXPECT_EQ(database_query::get_link_data_by_name_and_rsapub("clash", "stranger"), std::nullopt);
 }
 
 TEST_F(DataRecordsTest, DeletingAnOwnedItemLeavesItsFingers) {
@@ -193,20 +235,22 @@
   sql("INSERT INTO rsa (privkey, pubkey) VALUES ('p', 'own-key')");
   std::string folders;
   const std::string out = capture_stdout([&] {
-    // The keys are mixed on purpose. key-a and key-b get 1 and 2 when first asked for and the same
-    // numbers again later, and key-c gets 3. The node's own key gives "local" and uses up no
-    // number.
-    for (const char* key : {"own-key", "key-a", "key-b", "key-a", "own-key", "key-b", "key-c"}) {
+    // The keys are mixed on purpose. key-c and key-a get 1 and 2 when first asked for and the same
+    // numbers again later, and key-b gets 3. None of the three numbers is the key's place in the
+    // alphabet, so numbers that followed the sorted keys would fail here. The node's own key gives
+    // "local" and uses up no number.
+    for (const char* key : {"own-key", "key-c", "key-a", "key-c", "own-key", "key-a", "key-b"}) {
       folders += get_folder(key) + " ";
     }
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(folders, "local 1 2 1 local 2 3 ");
-  // The node's own key has no row in the table.
+  // The node's own key has no row in the table. The rows are sorted here, because SQLite promises
+  // no order without ORDER BY.
   EXPECT_EQ(
-      database_connection::query_all("SELECT folderid, pubkey FROM folder"),
+      database_connection::query_all("SELECT folderid, pubkey FROM folder ORDER BY folderid"),
       (std::vector<Row>{
-          {std::int64_t{1}, "key-a"}, {std::int64_t{2}, "key-b"}, {std::int64_t{3}, "key-c"}}));
+          {std::int64_t{1}, "key-c"}, {std::int64_t{2}, "key-a"}, {std::int64_t{3}, "key-b"}}));
 }
 
 TEST_F(DataRecordsTest, FolderOfANewKeyIsLookupInsertionAndLookupInOneTransaction) {
@@ -228,6 +272,9 @@
 }
 
 TEST_F(DataRecordsTest, FolderThatCannotBeReadBackIsAnError) {
+  // Another key has a folder already. In an empty table a second lookup that took the number of
+  // any row would find nothing either and would pass for the right one.
+  EXPECT_EQ(get_folder("key-b"), "1");
   // Stands in for another writer that removes the row at once.
   sql("CREATE TRIGGER vanish AFTER INSERT ON folder BEGIN "
       "DELETE FROM folder WHERE folderid = NEW.folderid; END");
@@ -235,6 +282,10 @@
   // as the text "error" and not thrown, so callers must compare the result before they use it as a
   // folder name.
   EXPECT_EQ(get_folder("key-a"), "error");
+  // The failure leaves no row for key-a, and key-b keeps its row and its number.
+  EXPECT_EQ(database_connection::query_all("SELECT folderid, pubkey FROM folder"),
+            (std::vector<Row>{{std::int64_t{1}, "key-b"}}));
+  EXPECT_EQ(get_folder("key-b"), "1");
 }
 
 TEST_F(DataRecordsTest, WritesSendTheirStatementAndCommitIt) {
@@ -259,11 +310,23 @@
   for (const Case& c : cases) testing::expect_committed_write(c.action, c.expanded);
   // A new log for the reads, so the writes above do not appear in it.
   testing::StatementLog log;
-  database_query::get_shared_data_id_by_name_and_rsapub("alpha", "owner");
-  database_query::get_shared_data_version(1);
+  // The shared item 'alpha' has the id 1 and the version 4 that was written above.
+  EXPECT_EQ(database_query::get_shared_data_id_by_name_and_rsapub("alpha", "owner"), 1);
+  EXPECT_EQ(database_query::get_shared_data_version(1), 4);
   // Neither table knows this pair, so the lookup asks the shared items and then the owned ones.
   // That is why three calls give four statements.
-  database_query::get_link_data_by_name_and_rsapub("x", "y");
+  EXPECT_EQ(database_query::get_link_data_by_name_and_rsapub("x", "y"), std::nullopt);
+  // The texts alone look the same when the name and the key are bound the wrong way round. The
+  // expanded forms show which value went where.
+  std::vector<std::string> expanded;
+  for (const auto& statement : log.statements()) expanded.push_back(statement.expanded);
+  EXPECT_EQ(expanded,
+            (std::vector<std::string>{
+                "SELECT id FROM data_shared WHERE name = 'alpha' AND pubkey = 'owner'",
+                "SELECT data_version FROM data_shared WHERE id = 1 LIMIT 1",
+                "SELECT name, data_version FROM data_shared WHERE name = 'x' AND pubkey = 'y'",
+                "SELECT name, data_version FROM data_owned WHERE name = 'x' AND pubkey = 'y'",
+            }));
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{
                 "SELECT id FROM data_shared WHERE name = ? AND pubkey = ?",
